`intersect` and `except` do not recognise namespace nodes. Two records made for the same namespace node count as different nodes, so `namespace::p intersect namespace::p` can come back empty, and `namespace::* except namespace::p` can keep the very node it should leave out. Attributes already work across separate records.

Namespace nodes of one element with the same prefix should count as one node in both operators, with the default namespace treated as a prefix of its own. A namespace node that the left operand holds several times should come out once. Running out of memory must still release every record exactly once.

The fault is in how `set_difference` decides that two items are the same node. It puts `identity(...)` of each right item into a `HashSet<const void*>` and looks up `identity(it)` for each left item. `identity` has one special case: an attribute pseudo-node with a `source` is represented by that source. Every other item is represented by its own address. That is right for tree nodes, which exist once, but a namespace node is a record made for a node-set, just as an attribute pseudo-node is.

The consequence differs between the two operators. With `intersect`, a left namespace record is taken only if its address is in the right set, so two separately made records for one node never match and the node is lost. With `except`, the failed match has the opposite effect: the node is taken although the right operand names it. Neither case gives an error, so the caller simply gets a wrong set.

A namespace record has no counterpart to the attribute's `source`. `NamespacePseudoNode` holds a prefix, a URI and an owner element. An element has at most one namespace in scope for a given prefix, so the owner and the prefix together say which node it is. I leave the URI out of the comparison because the other two fields already determine it. The default namespace has a NULL prefix, and I read that as the empty prefix, so NULL and "" give the same key.

The obvious shortcut is to let `identity` return the owner for a namespace node, but that is wrong in two ways. Every namespace node of an element would become the same node, and they would all match the element itself if it is in the other operand. A single pointer cannot carry the prefix, so namespace nodes need a key of their own, `NamespaceKey`, compared by owner address and prefix text.

I could widen the key for every kind of node, but most operands of these operators are probably tree nodes, and they need only an address. So I keep the `HashSet<const void*>` for them and put a second table beside it for namespace nodes. `NodeIdentities` holds both and chooses by the item's kind, so `set_difference` only asks whether a node is contained. The second table is a `HashMap` with its own hash, which is the form the evaluation context already uses for its constructed elements, and the hash combines text and pointer in the same way.

The key holds a `std::string_view` of the record's prefix rather than a copy, so its lifetime matters. The keys of the right operand point into records that `r` refers to, and `set_difference` does not change or release `r`. A key for a left item points either into a record that has moved to `out` or into one that the left operand still refers to. Both outlast the tables, which are local to the `try` block.

A record with no owner needs a decision. Without an element, the prefix alone does not identify a node, and two unrelated records could be merged by mistake. `keyed_namespace` therefore returns NULL for such a record, and it goes through `identity` by its address, exactly as it does now. I prefer that to inventing an equality for a node that belongs nowhere.

Matching by key raises a second question: what happens when the left operand holds the same namespace node twice, as a comma expression can. Once the keys match, both records pass the `intersect` test and both would be appended. The sort that follows may or may not drop the second one; that still has to be checked, and I do not want the result to depend on it. So a small table named `taken` records the namespace nodes already chosen, and a second record for one of them stays with the left operand. Other kinds of node do not go through `taken`, so I do not alter how their repeats are treated.

Filling `taken` inside the loop introduces a new hazard. The loop moves owned records into `out` while their old pointers are still in the left array, and `from->count` is corrected only at the end or just before the explicit `throw`. At present nothing else in the loop throws. An `emplace` can throw `std::bad_alloc`, though, and if it did so after a record had moved, both `out` and `l` would own that record and it would be freed twice.

For that reason the repair of the left array moves into the `catch` handler, and `from`, `kept` and the loop position `next` are declared before the `try`. Take a left array of 5 items with `next` at 3 and `kept` at 1 when memory runs out. The handler moves the 2 pointers from index 3 onwards down to index 1 and sets the count to 3, which is precisely what the left operand still holds. If the failure comes while the right table is being filled, both positions are 0, so the move and the count change nothing. One repair then covers the table, the copy and the append alike.

A first example is an element `e` with a namespace node for prefix `p`, one record R1 in the left operand and another record R2 in the right, under `intersect`. At present the set holds the address of R2, the lookup uses the address of R1, `found` is false, and the result has 0 items. With the keys, both records give (`e`, "p"), the lookup succeeds, and R1 is the single item of the result.

A second example is `except` with three left records for `e`, with prefixes `p`, `p` and `q`, and a separate right record for `q`. At present no address matches, so all three are appended to `out`. With the new code the first `p` is taken, the second `p` is refused by `taken`, and `q` is found in the right operand. One item goes to `out`, and `kept` ends at 2, so those two records are freed with the left operand.

Tests should cover `intersect` and `except` with the namespace axis evaluated separately on each side, for a named prefix and for the default namespace. They should also check that the same prefix on two different elements does not match, and that a namespace node never matches its own element. A comma expression that lists one namespace node twice should give one item under both operators. Attribute and element operands belong in the same tests, since they still go through `identity`.

If the program has a way to make allocations fail at a chosen point, it is worth using it on a left operand that owns several namespace records. Failing each allocation in turn would exercise the handler after some records have moved, and a memory checker would show a double release or a leak. The error that callers get is still the one from `oom`. The message for atomic operands is not touched, because the type check comes before any of this.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <string_view>
 
 #include "xpath/eval/order.h"
 #include "xpath/eval/ranges.h"
@@ -198,16 +200,63 @@
 }
 
 // The identity of a node for intersect and except: attribute pseudo-nodes made for one
-// attribute are one node.
+// attribute are one node. Namespace nodes of an element are told by NamespaceKey instead.
 const void* identity(const void* it) noexcept {
     // Two pseudo-nodes made for one attribute share a source, so they compare equal here although
-    // they are different objects; every other item is its own identity.
+    // they are different objects; every other item that comes here is its own identity.
     if (item_kind(it) == NodeKind::attribute) {
         const auto* a = static_cast<const AttributePseudoNode*>(it);
         if (a->source) return a->source;
     }
     return it;
 }
+
+// Which namespace node a record stands for: records made for one node are different objects, but
+// an element has one namespace node per prefix. The default namespace has the empty prefix.
+struct NamespaceKey {
+    const MorvaneElement* owner;
+    std::string_view prefix;
+    bool operator==(const NamespaceKey&) const = default;
+};
+struct NamespaceKeyHash {
+    std::size_t operator()(const NamespaceKey& k) const noexcept {
+        return std::hash<std::string_view>()(k.prefix) ^
+               (std::hash<const void*>()(k.owner) * 31u);
+    }
+};
+using NamespaceNodes = HashMap<NamespaceKey, const void*, NamespaceKeyHash>;
+
+// The item as a namespace node that has a key; NULL for every other kind, and for a record
+// without an element, which is told by its address like any other item.
+const NamespacePseudoNode* keyed_namespace(const void* it) noexcept {
+    if (item_kind(it) != NodeKind::namespace_) return nullptr;
+    const auto* ns = static_cast<const NamespacePseudoNode*>(it);
+    return ns->owner ? ns : nullptr;
+}
+
+// The key views the record's prefix, so it is valid only as long as the record is.
+NamespaceKey namespace_key(const NamespacePseudoNode* ns) noexcept {
+    return {ns->owner, ns->prefix ? std::string_view(ns->prefix) : std::string_view()};
+}
+
+// The nodes of one operand by identity. Namespace nodes have a table of their own, so all other
+// nodes keep a key of one pointer.
+struct NodeIdentities {
+    HashSet<const void*> others;
+    NamespaceNodes namespaces;
+
+    // Throws std::bad_alloc without memory.
+    void insert(const void* it) {
+        if (const auto* ns = keyed_namespace(it))
+            namespaces.emplace(namespace_key(ns), it);
+        else
+            others.insert(identity(it));
+    }
+    [[nodiscard]] bool contains(const void* it) const {
+        if (const auto* ns = keyed_namespace(it)) return namespaces.count(namespace_key(ns)) != 0;
+        return others.count(identity(it)) != 0;
+    }
+};
 
 Result* set_difference(XpathContext* ctx, Op op, Result* l, Result* r) noexcept {
     // Both operands must be node sets; an atomic operand fails with the operator's name in the
@@ -219,24 +268,29 @@
     if (!out) return oom(ctx);
     // Clears the sequence flag that sequence_new sets to 1.
     out->sequence = 0;
+    // How far the left set is worked through: items before `kept` stay with it, items from `next`
+    // on are still to be looked at. The handler below needs both.
+    NodeSet* from = l->nodes;
+    uint64_t kept = 0, next = 0;
     try {
         // right holds the identities of the right operand's items, so each left item costs one
-        // hash lookup.
-        HashSet<const void*> right;
+        // hash lookup there.
+        NodeIdentities right;
         if (r->nodes) {
-            right.reserve(r->nodes->count);
+            right.others.reserve(r->nodes->count);
             for (uint64_t i = 0; i < r->nodes->count; ++i)
-                right.insert(identity(r->nodes->items[i]));
-        }
-        NodeSet* from = l->nodes;
-        uint64_t kept = 0;
-        for (uint64_t i = 0; from && i < from->count; ++i) {
-            void* it = from->items[i];
-            const bool found = right.count(identity(it)) != 0;
-            // found equals (op is intersect) exactly when the item belongs in the result: found
-            // items for intersect, unfound ones for except. The others are packed to the front of
-            // the left set.
-            if (found != (op == Op::intersect)) {
+                right.insert(r->nodes->items[i]);
+        }
+        // The namespace nodes already taken: a second record of one stays with the left operand.
+        NamespaceNodes taken;
+        for (; from && next < from->count; ++next) {
+            void* it = from->items[next];
+            // Found items belong in the result for intersect, unfound ones for except. The others
+            // are packed to the front of the left set.
+            bool wanted = right.contains(it) == (op == Op::intersect);
+            if (const auto* ns = wanted ? keyed_namespace(it) : nullptr)
+                wanted = taken.emplace(namespace_key(ns), it).second;
+            if (!wanted) {
                 from->items[kept++] = it; // stays with the left operand, freed with it
                 continue;
             }
@@ -246,19 +300,21 @@
             void* value = is_record(it) && !moved ? xpath_record_copy(it) : it;
             if (!value || !nodeset_append(out, value)) {
                 if (value != it) xpath_record_free(value);
-                // `it` and the rest stay with the left operand
-                std::memmove(from->items + kept, from->items + i,
-                             (from->count - i) * sizeof(void*));
-                from->count = kept + from->count - i;
-                throw std::bad_alloc();
+                throw std::bad_alloc(); // `it` and the rest stay with the left operand
             }
         }
         // The left set now holds only what was not taken, so freeing l later frees nothing that
         // out holds.
         if (from) from->count = kept;
     } catch (const std::bad_alloc&) {
-        // bad_alloc from the hash set or from the throw above ends here; out is freed with
-        // whatever moved into it.
+        // bad_alloc from the hash tables or from the throw above ends here. What moved belongs to
+        // out and is freed with it, so it is cut from the left set, which keeps the packed items
+        // and those from `next` on.
+        if (from) {
+            std::memmove(from->items + kept, from->items + next,
+                         (from->count - next) * sizeof(void*));
+            from->count = kept + from->count - next;
+        }
         nodeset_free(out);
         return oom(ctx);
     }
